Devices report dates such as a system clock or a last-change time as SNMP `DateAndTime` octets, and no format type turns these into a number that can be charted or limited.

Add a format type `dateandtime` that reports the value as Unix seconds. Its format value is `offset,mode`, and both items are optional:
- `offset` is the UTC offset in minutes for values that carry none, with UTC as the default.
- `mode` is empty or `age`, which reports seconds elapsed since that time.

Octets that are no valid date must leave the value untouched. Unusable parameters must be refused with a reason.

`TransformerFactory` looks up the entry's format type in the map that `registry()` builds. The map has no key for a date, so an entry that names `dateandtime` gets no transformer today, and the raw octets stay as they are. The other format types work on runs of bytes, bits or text. None of them can combine a year, a month and a day into one number, so this needs a type of its own.

RFC 2579 defines the format. There are eight octets: two for the year with the high octet first, then month, day, hour, minute, second and tenths of a second. Three more may follow: a `+` or `-` character, then the hours and minutes of the offset from UTC. Both lengths are legal, and the short one says nothing about its time zone. The entry therefore has to be able to supply the offset, which is why the format value starts with one.

I split the work in two. `parseDateAndTime` is a plain function from bytes and a default offset to an optional number of seconds. `TTransformDateAndTime` handles the parameters and the variant. All the calendar rules then sit in one function that knows nothing about entries or variants, and it answers an empty optional for anything that is no date.

The class lives in the unnamed namespace rather than beside the public transformer classes. Callers obtain transformers through `TransformerFactory` and use them through the base class, so nothing outside needs the concrete type. The registry key is the whole public surface. The member functions can still be defined further down in `snmpwex`, because that namespace encloses the unnamed one.

For the calendar I use `std::chrono::year_month_day` and `sys_days` instead of `mktime` or hand-written day arithmetic. `mktime` applies the time zone of the probe machine, which has nothing to do with the device. `ok()` already knows month lengths and leap years, and it also rejects month 0 and day 0. That matters because a device that has never set a date may well send all zeros, and this must not turn into a large negative number. A `std::chrono::year` holds less than two octets can express, so I check the year against `year::max()` before constructing one.

Take the octets 07 E8 02 1D 0C 00 00 00, which stand for 2024-02-29 12:00:00. Today the entry has no transformer and the eight bytes remain. With the new type and an empty format value, the day count is 19782, so the result is 19782 * 86400 + 43200 = 1709208000. With the format value `60` the same octets mean 12:00 at one hour ahead of UTC, and the result is 1709204400.

If the device appends `+`, 1 and 0 to those octets, the result is also 1709204400, whatever offset the entry names. The value's own offset has to win, because the entry's offset is only a substitute for missing information. Changing the year octets to 07 E7 gives 2023-02-29, which does not exist. `ok()` is false in that case, and `Transform` returns false before it touches the variant.

The limit for offsets needs a decision. RFC 2579 gives the hours as 0 to 13, but there are inhabited places at UTC+14. I therefore allow up to 14 hours in total, through one constant that applies both to the octets and to the parameter. The seconds octet may be 60, since the format permits a leap second. In Unix time that second coincides with the first second of the next minute, and the addition gives exactly that without special treatment. The tenths are checked for range but dropped, because the result counts whole seconds.

Length alone does not identify a date. A 64-bit counter also has eight data bytes, and a word array can have eight as well, so a misconfigured entry could turn a counter into a plausible timestamp. `Transform` therefore accepts only the two string types and the byte array, and returns false for other variant types. Eight octets fit inline and eleven end up on the heap, so both string codes have to be in that check.

The result type is fixed to `hvtInt64` in the constructor. The entry's own data type describes the octets the device sends, so deriving the result type from it would most likely announce a string. A signed 64-bit number also holds dates before 1970 and after 2038. The assignment cannot go into `Init`, because the factory skips `Init` when the format value is empty, and an empty format value is the ordinary case here. I extend the comment at that spot in the factory so that it states what this type does without parameters. The unit kind and value mode stay as the base class derives them, so the entry still chooses its unit.

The `age` mode exists because an absolute timestamp of a running clock only grows, so a fixed limit on it is useless. The difference from the current time stays near zero for a clock that is in step. A backup or configuration date gives the time since that event. A device clock that runs ahead yields a negative age, and I keep the sign because it carries information. The current time comes from `system_clock`, whose epoch is the Unix epoch in C++20, and it is floored to whole seconds.

For the parameters I do not use `readNumericItem`, because it keeps the default when an item is no number. With an offset, a typing error would then shift every reading by hours without any sign of it. `Init` therefore throws `TTransformerException` for an offset that is no integer or is beyond 14 hours, and for a mode other than `age`. The factory turns that exception into a null transformer and passes the text to `aError`. An empty first item keeps UTC, so `,age` is a valid format value.

Existing entries with other format types are unaffected, since the map only gains one key. An entry that already says `dateandtime` does change: it gets a transformer where it had none, and that is the purpose. `isRegistered` probably follows by itself, because it should consult the same map. I would still check whether an editor for library entries keeps its own list of format types.

Tests should go through the factory and pin both example results, the offset in the value winning over the one in the entry, a negative offset, and a date before 1970. They should also check that the variant is unchanged for 2023-02-29, for all zeros, for nine octets, for an offset sign other than `+` or `-`, and for a `setUInt64` value. For parameters, `abc`, `841` and `60,foo` should give null and a non-empty error, while `,AGE` should be accepted. The age can only be tested against a tolerance, by building octets from the current time and expecting a result within a few seconds of zero.

@@ -5,6 +5,7 @@
 // derives unit kind, value mode and result type from the entry, and each subclass reads its
 // parameters from a text split by SplitDelimitedText. The regex transformer keeps a lock-guarded
 // stack of compiled patterns, so concurrent Transform calls each use their own match data.
+// The dateandtime transformer has no class in the header; it is reached by its type name only.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "oidlib/DataTransformer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -73,6 +75,49 @@
     }
 }
 
+// The largest distance from UTC that is taken for a time zone. RFC 2579 stops at 13 hours, but
+// UTC+14 is in use.
+constexpr int32_t kMaxUtcOffsetMin = 14 * 60;
+
+// Reads the octets of a DateAndTime (RFC 2579) as seconds since 1970-01-01 00:00:00 UTC; nothing
+// when they are no valid time. The 8-octet form carries no UTC offset and is read with
+// aDefaultOffsetMin; the 11-octet form brings its own.
+std::optional<int64_t> parseDateAndTime(const TBytes& aData, int32_t aDefaultOffsetMin) {
+    if (aData.size() != 8 && aData.size() != 11) {
+        return std::nullopt;
+    }
+    // Two octets of year, high octet first; they can exceed what a chrono year holds.
+    const int yearNumber = aData[0] * 256 + aData[1];
+    if (yearNumber > static_cast<int>(std::chrono::year::max())) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{yearNumber},
+                                           std::chrono::month{aData[2]},
+                                           std::chrono::day{aData[3]}};
+    // ok() also refuses the all-zero value of a date that was never set. Second 60 is a leap
+    // second; the tenths in octet 7 are checked but not part of the result.
+    if (!date.ok() || aData[4] > 23 || aData[5] > 59 || aData[6] > 60 || aData[7] > 9) {
+        return std::nullopt;
+    }
+    int32_t offsetMin = aDefaultOffsetMin;
+    if (aData.size() == 11) {
+        // Direction from UTC, hours, minutes.
+        if ((aData[8] != '+' && aData[8] != '-') || aData[10] > 59) {
+            return std::nullopt;
+        }
+        offsetMin = aData[9] * 60 + aData[10];
+        if (offsetMin > kMaxUtcOffsetMin) {
+            return std::nullopt;
+        }
+        if (aData[8] == '-') {
+            offsetMin = -offsetMin;
+        }
+    }
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    // Local time is UTC plus the offset, so the offset is taken off again.
+    return days * 86400 + aData[4] * 3600 + aData[5] * 60 + aData[6] - offsetMin * 60;
+}
+
 using TFactoryFn = std::function<std::unique_ptr<TDataTransformer>(const TOidData&)>;
 
 template <typename T>
@@ -80,6 +125,23 @@
     // The transformer keeps a pointer to the entry it is built from, so the entry must outlive it.
     return [](const TOidData& aVal) { return std::make_unique<T>(aVal); };
 }
+
+// DateAndTime octets -> Unix seconds, or the seconds passed since that time.
+class TTransformDateAndTime final : public TDataTransformer {
+  public:
+    // The entry's data type describes the octets, not the number made of them. The type is set
+    // here because Init is not called for an empty format value.
+    explicit TTransformDateAndTime(const TOidData& aVal) : TDataTransformer(aVal) {
+        fResultDataType = THalVarType::hvtInt64;
+    }
+    void Init(const std::string& aFmtValue) override;
+    std::string getTransformerID() const override { return "dateandtime"; }
+    bool Transform(THalVariant* Val) override;
+
+  private:
+    int32_t fDefaultOffsetMin = 0;
+    bool fAge = false;
+};
 
 // Filled once, never changed afterwards, so lookups need no lock.
 const std::map<std::string, TFactoryFn, TCaseInsensitiveLess>& registry() {
@@ -91,6 +153,7 @@
         {"bitstring", makeFactory<TTransformBitStr>()},
         {"regex", makeFactory<TTransformRegEx>()},
         {"checksum", makeFactory<TTransformCheckSum>()},
+        {"dateandtime", makeFactory<TTransformDateAndTime>()},
     };
     return kRegistry;
 }
@@ -196,7 +259,8 @@
         std::unique_ptr<TDataTransformer> result = it->second(*src);
         result->setTransformerName(result->getTransformerID());
         // An empty format value skips Init and the transformer keeps its field defaults; a regex
-        // transformer then has no pattern and each Transform answers false.
+        // transformer then has no pattern and each Transform answers false, while a dateandtime
+        // transformer gives Unix seconds and reads a time without an offset as UTC.
         if (!src->formatValue.empty()) {
             result->Init(src->formatValue);
         }
@@ -567,4 +631,55 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------
+// dateandtime
+
+void TTransformDateAndTime::Init(const std::string& aFmtValue) {
+    // Items are the UTC offset in minutes for values without one, and the mode; "-300,age" reads
+    // such values as five hours behind UTC and gives their age. An empty item keeps the default.
+    const std::vector<std::string> items = SplitDelimitedText(aFmtValue, ',');
+    if (!items.empty() && !items[0].empty()) {
+        // A mistyped offset is refused: ignoring it would shift every result by hours unnoticed.
+        const auto minutes = parseItemInt(items[0]);
+        if (!minutes || *minutes < -kMaxUtcOffsetMin || *minutes > kMaxUtcOffsetMin) {
+            throw TTransformerException("Invalid UTC offset \"" + items[0] + "\"");
+        }
+        fDefaultOffsetMin = static_cast<int32_t>(*minutes);
+    }
+    if (items.size() > 1 && !items[1].empty()) {
+        if (!EqualsNoCase(items[1], "age")) {
+            throw TTransformerException("Invalid date mode \"" + items[1] + "\"");
+        }
+        fAge = true;
+    }
+}
+
+bool TTransformDateAndTime::Transform(THalVariant* Val) {
+    if (Val == nullptr) {
+        return false;
+    }
+    // Only byte strings can be a date; a 64-bit number has eight data bytes too, but they are
+    // no date octets.
+    const uint16_t type = Val->asVarType();
+    if (type != THalVarType::hvtByteArray && type != THalVarType::hvtInlineString &&
+        type != THalVarType::hvtHeapString) {
+        return false;
+    }
+    const std::optional<int64_t> seconds =
+        parseDateAndTime(Val->getTBytes(Val->dataByteLength(), 0), fDefaultOffsetMin);
+    if (!seconds) {
+        return false;
+    }
+    if (!fAge) {
+        Val->setInt64(*seconds);
+        return true;
+    }
+    // A time that lies ahead of this machine's clock gives a negative age.
+    const int64_t now = std::chrono::floor<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    Val->setInt64(now - *seconds);
+    return true;
+}
+
 }  // namespace snmpwex
